A STATUS reply that ends before its status code is currently taken as success. A server that answers a write, close or rename with such a truncated reply makes the client report the operation as done, although nothing says that it was. Such a reply should fail the request with a protocol error saying the status reply is incomplete, whichever request it answers. A status that carries its code but no message must keep working as it does now. Likewise, a path lookup answered with zero names should fail with the existing "没有返回路径" protocol error instead of succeeding with an empty list.

The fault sits in `status_of`. It reads the code with `r.body->u32()`, then the message with `r.body->str()`, and checks `r.body->ok()` only once, after both reads. If that check fails, the function assumes that the message fields were omitted and lets the code decide. That assumption holds for a body with four or more bytes. It does not hold for a shorter one, because the reader returns 0 for a `u32` that it cannot complete, and 0 is `kOk`.

Take a STATUS reply to a write whose body ends right after the request id. Under the present lines `code` is 0, `ok()` is false, and the branch meant for servers that omit the message returns `Status::Ok()`. A body with three stray bytes ends the same way. The caller is told that the data was acknowledged when the server said nothing usable. For a client that moves files, a false success is worse than a false failure, since the user may delete the only good copy.

Requests that expect something other than a status are less exposed. There the result of `status_of` passes through `missing_or`, and the fallback text for `open`, for example, says that no handle came back. The request therefore fails today as well, but the text blames a missing handle when the actual defect is a cut-off status. Once `status_of` reports the truncation itself, these requests carry the more precise text without any change at their own call sites. That difference in wording is intended.

The smallest repair would be one more `ok()` check between the two reads in `status_of`. I prefer to move the decoding into a helper, because the status code is decoded by hand in three places. The read and readdir handlers each copy the reader, call `peek.u32()` and compare the result with `kEof`, and both do remember to test `peek.ok()`. Only `status_of` gets it wrong. With one function that either yields a code or an error, no place can forget the check again.

That helper is `read_status`, and it follows `read_handle` and `read_names`: it returns a `Result` and names the incomplete part in a protocol error. On success it gives a `StatusBody` with the code and the message. It checks the reader directly after the code, and only then reads the message. If the message is missing or its length field is too large, `str()` returns an empty view, so the explicit reset of `msg` in `status_of` is no longer needed.

`read_status` takes the `Reader` by value, which matters for the two handlers that look for end of file. They have to inspect the code and, when it is something else, leave the reply unread so that `status_of` can start from the code. Today the local `peek` copy does this job. Passing by value keeps that property and puts it into the signature. The copy is cheap, since a `Reader` is a view, a position and a flag.

On top of it I want a small `is_eof`, which is true only when the code is present and equals `kEof`. The read handler then answers with what it has gathered, and the readdir handler answers with an empty list, exactly as before. A truncated status is not an end of file in either version. In a read it falls through to `missing_or` and today yields "读取没有返回数据"; with the new lines it yields "状态回复不完整".

The second half of the task is the same mistake in another form: a reply without its content counts as an answer. `realpath` passes the outcome of `read_names` straight to the callback. A NAME reply with a count of 0 is well formed, so the callback receives a successful, empty list. For a directory listing an empty list has a meaning, because it marks the end. For a path lookup it has none, and a caller that takes the first name would access an element that does not exist.

So the check cannot go into `read_names`, which readdir shares. I add `read_path` beside it, which calls `read_names` and turns an empty list into an error with the text "没有返回路径". The `realpath` handler already uses that text when an OK status arrives in place of a name, so the user sees one message for one condition. A list with one or more names passes through unchanged, and a truncated list keeps the error that `read_names` gives it.

I considered failing the whole client on a truncated status, since a malformed packet is otherwise grounds for that. The neighbouring helpers argue against it: an incomplete handle or name list fails only the request that it belongs to. The packet length and the request id are intact in this case, so the stream stays in step and other requests can still complete. Failing one request is also the milder result for a server with a single odd reply.

The lenient case has to survive. A body holding only code 0 must still succeed, and a body holding only code 4 must still fail with the fixed text for that code. Under the new lines both pass the check after `u32()`, get an empty message, and reach the same comparison with `kOk` and the same call to `status_text` as before. The comment above `status_of` needs an extra clause, because it currently does not say what happens when the code itself is absent.

A test should feed a STATUS reply that stops after the request id to a status-only request such as `mkdir` and expect a failure, then repeat it with three bytes of code. Next to that belong the code-only replies for 0 and 4, so that the tolerance is pinned too. For `read` and `readdir`, a truncated status should give an error and an EOF status should still end normally. For `realpath`, a NAME reply with count 0 should fail, and one with a single name should succeed.

@@ -20,6 +20,29 @@
   // If the server answers with an OK status where a handle or data was expected, the caller gets
   // the given protocol-error text. A failure status passes the server's text through.
   return Err(s.ok() ? std::string(missing) : s.error());
+}
+
+// What a STATUS reply says about its request. msg points into the packet.
+struct StatusBody {
+  uint32_t code;
+  std::string_view msg;
+};
+
+// The body of an SSH_FXP_STATUS reply. A status cut off before its code says nothing about the
+// request, so it is an error; the 0 that the reader returns then must not pass for kOk. Some
+// servers omit the message fields, which leaves msg empty. The reader is taken by value, so a
+// caller can look at the code and still leave the reply unread for status_of.
+Result<StatusBody> read_status(Reader body) {
+  uint32_t code = body.u32();
+  if (!body.ok()) return Err("SFTP 协议错误：状态回复不完整");
+  std::string_view msg = body.str();  // the language tag after it is not needed
+  return StatusBody{code, msg};
+}
+
+// Whether the body of a STATUS reply marks the end of the file or directory.
+bool is_eof(Reader body) {
+  Result<StatusBody> s = read_status(body);
+  return s.ok() && s->code == kEof;
 }
 
 // The body of an SSH_FXP_HANDLE reply.
@@ -47,6 +70,14 @@
   if (!body.ok()) return Err("SFTP 协议错误：名称列表不完整");
   return names;
 }
+
+// The body of an SSH_FXP_NAME reply to REALPATH. An empty list ends a directory, but here it means
+// that the server gave no path.
+Result<std::vector<Name>> read_path(Reader& body) {
+  Result<std::vector<Name>> names = read_names(body);
+  if (names.ok() && names->empty()) return Err("SFTP 协议错误：没有返回路径");
+  return names;
+}
 }  // namespace
 
 // The server's own message wins. The fixed texts cover only a status that arrived without one, and
@@ -67,19 +98,15 @@
 }
 
 // A STATUS body holding only the code still decides the result. Code 0 is success; a nonzero code
-// falls back to status_text's fixed text. Any reply type other than STATUS is a protocol error.
+// falls back to status_text's fixed text. A body too short for the code is a protocol error, and
+// so is any reply type other than STATUS.
 Status Core::status_of(const Reply& r) {
   if (r.failed) return Err(*r.error);
   if (r.type != kStatus) return Err(fill("SFTP 协议错误：意外的回复类型 {}", int(r.type)));
-  uint32_t code = r.body->u32();
-  std::string_view msg = r.body->str();  // the language tag after it is not needed
-  if (!r.body->ok()) {
-    // Some servers omit the message fields of a status; the code alone decides.
-    if (code == kOk) return Status::Ok();
-    msg = {};
-  }
-  if (code == kOk) return Status::Ok();
-  return Err(status_text(code, msg));
+  Result<StatusBody> s = read_status(*r.body);
+  if (!s.ok()) return Err(s.error());
+  if (s->code == kOk) return Status::Ok();
+  return Err(status_text(s->code, s->msg));
 }
 
 // on_ready fires at most once, through become_ready. If the core has already failed it fires at
@@ -230,12 +257,9 @@
       read_piece(std::move(handle), offset + d.size(), rest, std::move(acc), std::move(cb));
       return;
     }
-    if (r.type == kStatus) {
-      // The peek uses a copy of the reader, so status_of still reads a non-EOF status from its
-      // start.
-      Reader peek = *r.body;
-      if (peek.u32() == kEof && peek.ok()) { cb(std::move(acc)); return; }
-    }
+    // is_eof works on a copy of the reader, so status_of still reads any other status from its
+    // start.
+    if (r.type == kStatus && is_eof(*r.body)) { cb(std::move(acc)); return; }
     cb(missing_or(status_of(r), "SFTP 协议错误：读取没有返回数据"));
   });
   Writer w(cur_);
@@ -302,11 +326,8 @@
       cb(read_names(*r.body));
       return;
     }
-    if (r.type == kStatus) {
-      Reader peek = *r.body;
-      // An EOF status answers an empty list, which marks the end of the directory for the caller.
-      if (peek.u32() == kEof && peek.ok()) { cb(std::vector<Name>{}); return; }
-    }
+    // An EOF status answers an empty list, which marks the end of the directory for the caller.
+    if (r.type == kStatus && is_eof(*r.body)) { cb(std::vector<Name>{}); return; }
     cb(missing_or(status_of(r), "SFTP 协议错误：读取目录没有返回名称"));
   });
   Writer(cur_).str(handle);
@@ -354,7 +375,7 @@
   if (failed_) { cb(Err(failure_)); return; }
   begin(kRealpath, [cb = std::move(cb)](const Reply& r) {
     if (r.type == kName) {
-      cb(read_names(*r.body));
+      cb(read_path(*r.body));
       return;
     }
     cb(missing_or(status_of(r), "SFTP 协议错误：没有返回路径"));
